The catalogue's uniqueness test builds exported names only with the `exportTag` accuracy tag. Int-shape functions are declared without a tag, so two of their rows could share a declared name unnoticed. The test should catch that collision, and the tag rule for declared names should be pinned.

The comment above `NamesAreUniquePerPrecision` says that the uniqueness of every generated name rests on its checks, but the loop covers only two kinds of name: the `internalStem` and the exported name built with `exportTag(r)`. The prototype header and the dispatchers take their tag from `declaredTag`, which drops it for the int shapes whatever their bound. For those rows the test therefore checks a name that differs from the declared one, and the difference is exactly the part that can hide a collision.

Take two rows called `count`, both of shape `funcTypeIntToInt`, one with bound 10 and suffix index 1, the other with bound 35 and suffix index 0. Today their stems in double precision are `count_u1` and `count`, and their exported names are `Tolva_countd2_u10isa` and `Tolva_countd2_u35isa`, so each insertion succeeds. Their declared name, however, is `Tolva_countd2` for both. Once the loop also collects names built with `declaredTag(r)` and a null ISA, the second insertion fails and the message prints the shared name.

I keep the `exportTag` check and add a third set beside it, because replacing the tag would lose coverage of the tagged per-ISA names. A separate set also keeps each failure tied to one naming rule. The real table probably has a single row per int function, so the new check should hold for it; that still has to be checked against the rows.

The loop only shows that declared names are distinct, so it would still pass if `declaredTag` began to return the tag for int shapes. A small test should therefore pin the rule itself. Both int shapes yield an empty tag although `exportTag` gives `_u10` and `_u35`, and the first one's declared name is `Tolva_countd2`. The nearest case on the other side is `funcTypeVecToInt`: it returns integers but takes a vector, so it keeps `_u10`, just as the 3.5 ULP `sin` row keeps `_u35`.

@@ -26,10 +26,14 @@
   for (Precision precision : bothPrecisions) {
     std::set<std::string> macros;
     std::set<std::string> exported;
+    std::set<std::string> declared;
     for (const funcSpec& r : catalogueRows()) {
       EXPECT_TRUE(macros.insert(internalStem(r, precision)).second) << internalStem(r, precision);
       const std::string name = exportedName("", r, precision, "2", exportTag(r), "isa");
       EXPECT_TRUE(exported.insert(name).second) << name;
+      // The int shapes are declared without their tag, so it cannot tell their rows apart.
+      const std::string declaredName = exportedName("", r, precision, "2", declaredTag(r), nullptr);
+      EXPECT_TRUE(declared.insert(declaredName).second) << declaredName;
     }
   }
 }
@@ -86,6 +90,20 @@
   EXPECT_EQ(exportedName("alt_", row("sin", 35), Precision::dp, "2", "_u35", "sse2"), "Tolva_alt_sind2_u35sse2");
 }
 
+TEST(DeclaredNames, DropTheTagOfTheIntShapes) {
+  const funcSpec intToInt{"count", 10, 1, funcTypeIntToInt, 0};
+  const funcSpec intToPtr{"place", 35, 0, funcTypeIntToPtr, 0};
+  EXPECT_EQ(exportTag(intToInt), "_u10");
+  EXPECT_EQ(declaredTag(intToInt), "");
+  EXPECT_EQ(exportTag(intToPtr), "_u35");
+  EXPECT_EQ(declaredTag(intToPtr), "");
+  EXPECT_EQ(exportedName("", intToInt, Precision::dp, "2", declaredTag(intToInt), nullptr), "Tolva_countd2");
+  // A shape that takes a vector keeps its tag, even where it returns integers.
+  const funcSpec vecToInt{"exponent", 10, 1, funcTypeVecToInt, 0};
+  EXPECT_EQ(declaredTag(vecToInt), "_u10");
+  EXPECT_EQ(declaredTag(row("sin", 35)), "_u35");
+}
+
 TEST(PairTypeNames, AreOneIdentifier) {
   EXPECT_EQ(pairTypeName("__m128d"), "Tolva___m128d_2");
   EXPECT_EQ(pairTypeName("vector unsigned  int"), "Tolva_vector_unsigned__int_2");
